In `sprites.json` a pivot can only be given as two numbers, so an author has to remember that they run from the bottom-left. Writing "bottom" loses the whole entry. Accept the names "center", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left" and "bottom-right" as well. Number pairs must keep working, and a misspelt name should be reported with the sprite and the word used.

The manifest reader takes a pivot by calling `at(0)` and `at(1)` on the JSON value, which assumes an array. If the value is a string, nlohmann's `at` throws a type error, and the `json::exception` handler below drops the entry. The author then loses more than the pivot, because `ppu` and `size` are read in the same `try` and disappear with it. Most pivots people want are probably the centre, an edge midpoint or a corner, and those have obvious names. With numbers, the author has to recall that y grows upwards here, while the drawing API's pixel coordinates put their origin at the top-left with y down. That makes [0.5, 0] and [0.5, 1] easy to swap.

I want the names to be a second spelling of the same value, so they should be turned into a `Vec2` while the manifest is read. `SpriteInfo::pivot` stays a plain pair of fractions, and whatever uses it needs no knowledge of names. A small lookup table beside the other file-local helpers suits this better than splitting the word at the hyphen and combining the parts. Splitting would need rules for "left-top" or "top-bottom", whereas a table of nine names states exactly what is accepted. I keep the match exact, with one spelling per position, so manifests stay uniform.

An unknown name needs its own handling. Falling back to the centre would hide a typo, and letting the string reach `at(0)` would only give the library's complaint about the JSON type. I therefore log the sprite name and the unknown word, then skip the entry, which is what the nearby comment already promises for a wrong type or a short array. That comment needs to mention this case too. Values that are not strings still go through the two `at` calls, so a short array such as [0.5] throws as it does now, and a pair may still hold any two numbers.

Take an entry with "pivot": "bottom" and "ppu": 50. Under the present lines `at(0)` throws on the string, so the entry is dropped and the sprite falls back to the default pivot (0.5, 0.5) and a ppu of 100. Under the new lines the pivot becomes (0.5, 0) and reading goes on to set ppu to 50. An entry with "pivot": [0.5, 0] gives (0.5, 0) both before and after. With "pivot": "botom", the entry is dropped either way, but the message now quotes "botom".

A test should load a manifest with "bottom" and "top-left" and expect (0.5, 0) and (0, 1), since those two catch a flipped y axis and swapped coordinates. It should also check that a number pair still reads as written, and that an unknown name logs the word while a valid entry in the same manifest still loads.

@@ -48,6 +48,25 @@
     // With an error code the check answers false for an unreadable path instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The pivots sprites.json may give by name instead of as two numbers. Like the numbers they are
+// fractions from the bottom-left, so "top" has y 1.
+std::optional<Vec2> NamedPivot(const std::string& n) {
+    static const std::map<std::string, Vec2> names{
+        {"center", {0.5f, 0.5f}},
+        {"left", {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"top", {0.5f, 1.0f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"top-left", {0.0f, 1.0f}},
+        {"top-right", {1.0f, 1.0f}},
+        {"bottom-left", {0.0f, 0.0f}},
+        {"bottom-right", {1.0f, 0.0f}},
+    };
+    auto it = names.find(n);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
 }
 
 bool EndsWith(const std::string& s, const char* ext) {
@@ -114,11 +133,22 @@
             continue;
         }
         info.file = rel;  // resolved in Describe
-        // A wrong type or a short array throws and drops this entry alone. Its art can still be
-        // found by name, with the defaults.
+        // A wrong type or a short array throws and drops this entry alone, and so does an unknown
+        // pivot name, without throwing. Its art can still be found by name, with the defaults.
         try {
-            if (e.contains("pivot"))
-                info.pivot = {e["pivot"].at(0).get<float>(), e["pivot"].at(1).get<float>()};
+            if (e.contains("pivot")) {
+                const json& p = e["pivot"];
+                if (p.is_string()) {
+                    auto named = NamedPivot(p.get<std::string>());
+                    if (!named) {
+                        Log::Error("sprites: entry \"{}\": unknown pivot \"{}\"", name, p.get<std::string>());
+                        continue;
+                    }
+                    info.pivot = *named;
+                } else {
+                    info.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
+                }
+            }
             if (e.contains("ppu")) info.ppu = e["ppu"].get<float>();
             if (e.contains("size")) info.size = {e["size"].at(0).get<float>(), e["size"].at(1).get<float>()};
         } catch (const json::exception& ex) {
